Several failures around finding, opening and checking the list are reported with the wrong cause. If another program or run puts the list in place just after we looked, we say it was not found. If the system fails while we check whether the list was replaced, we can end by saying it keeps being replaced. If the file opened for writing cannot be examined, we say the list changed since it was read. The note that a list was moved back can also get lost on a retry. Messages should name the real cause, because users act on them.

The common fault is that a failed or outdated look at the file is turned into a plain yes or no, and the message is then chosen from that answer. The code that finds, opens and verifies the list asks the system about a name or a handle several times. In some of those places an error from the system is treated exactly like the answer "a different file". In others the first "missing" is believed even though the name may hold a file a moment later.

The clearest case is `is_the_list`. It returns `describe(file, facts).ok() && facts.identity.same_file(...)`, so a failed `describe` and a different file both come out as `false`, and `open_for_writing` answers both with `changed_since_read`. Suppose `describe` on the writer fails with the reason "Input/output error". Today the user hears that the list changed, which nothing has established, and the reason is lost. I want that input to give `cannot_write_it` with "Input/output error" as its fill, while a file with another identity still gives `changed_since_read`. `cannot_write_it` suits this because `open_for_writing` already uses it, with a single reason, when the open itself fails.

A bool cannot carry a reason, so the helper becomes one that returns a `status`, and `open_for_writing` can return it directly. I could keep the bool and describe the writer a second time to find out why it failed, but the second call may well succeed and would then have nothing to say.

The second case is in `open_locked`. The check for placed links and the check after the lock both fold a failed `describe_in` or `describe` into "not the same file, try again". When the attempts run out, the function returns `keeps_being_replaced`. A persistent error is probably often caught by the next attempt's walk, since that describes the name too. An error that strikes only at these later checks, however, ends as a claim about another program that may not exist.

Returning at once on such an error looks simpler, but I don't think it is right. On a network file system a handle can go stale precisely because the file was replaced on the server, and a new attempt is then the proper answer. So I keep retrying and remember the result of the latest check in `unchecked`, which is reset at the start of each attempt. After the loop, an error left there is reported through `system_reason`. `fs_error::missing` is the exception: a name that holds nothing at that moment is what a replacement looks like, so it still ends in `keeps_being_replaced`.

The third case is a list that appears between two looks. `find_list_file` describes the name again only if `moved_back_from_aside` succeeded. Take two runs that both find `allowedmaps.txt` missing, where the other run gives it its name back first. Our own move then fails, no second look happens, and we return the old "missing" result although the list is there. With the new lines the second `describe_in` happens whether or not our move succeeded, and the walk goes on with the list. For a list that really is absent, the second look reports missing as well, so the outcome is the same at the cost of one extra call.

`why_not_opened` has the same gap one step later. If the open fails with `missing` and `describe_in` then finds a regular file, the present code reaches the final `could_not_open` and refuses with the open's outdated reason. Under the new lines the same input returns `{true, success()}`, which asks for another look. I limit this to `fs_error::missing`: a regular file that failed to open with `denied` is still refused with that reason, because trying again would only hide it.

The last point concerns `moved_back`. Each attempt starts with `list = opened_list{}`, so if the first attempt gave the list its name back and then had to start over, the flag is cleared, and the user is probably never told that the list was moved. I read the flag before the reset and merge it back after the walk. Merging it before the walk would be wrong, since `find_list_file` tests `!list.moved_back` and would then decline to move the list back a second time. The flag is read only when `attempt > 0`, so nothing the caller left in `list` counts.

Most of this needs a file system that fails or changes at a chosen moment, so tests probably need substitutes for the platform calls. They should pin down that a failed `describe` on the writer gives its reason and a different file gives `changed_since_read`. They should also check that an error at every check after the lock ends in that error's reason, and that `missing` there ends in `keeps_being_replaced`.

For the races, a test should let the name be filled between the first and second look and expect the list to be opened. It should do the same between a failed open and the look that follows it. One more should force a second attempt after a move back and expect `moved_back` to be true at the end. A plain missing list should go on being reported as not found. Callers such as the one using `open_and_read_list` only test `ok()` and pass the status on, so no signature has to change.

@@ -105,9 +105,10 @@
         if (list.file_name.empty())
             list.file_name.push_back('.');
         fs_result described = describe_in(list.folder, list.file_name, found);
-        if (described.error == fs_error::missing && !through_link && !list.moved_back &&
-            moved_back_from_aside(list.folder, list.file_name)) {
-            list.moved_back = true;
+        if (described.error == fs_error::missing && !through_link && !list.moved_back) {
+            list.moved_back = moved_back_from_aside(list.folder, list.file_name);
+            // Looked at again even when this run moved nothing: another run
+            // may have moved the list back, or a program saved it, since.
             described = describe_in(list.folder, list.file_name, found);
         }
         if (!described.ok())
@@ -187,7 +188,8 @@
 }
 
 // What stands at a name that did not open as a regular file: refused by
-// its kind, or looked at again when it is a link put there since.
+// its kind, or looked at again when it is a link put there since, or a
+// file where the open found none.
 struct not_opened {
     bool look_again = false;
     status refused;
@@ -203,6 +205,9 @@
             return {false, failed(message::is_a_folder)};
         if (now.kind != file_kind::regular)
             return {false, failed(message::not_a_regular_file)};
+        // "Not found" would be untrue by now: the file was put there since.
+        if (opened.error == fs_error::missing)
+            return {true, success()};
     }
     return {false, could_not_open(list, opened, through_link)};
 }
@@ -214,21 +219,32 @@
 {
     // One bound for the whole run, however often the list is replaced.
     back_off waiting(LOCK_WAIT_MS);
+    // How the last attempt's check for a replaced list went: a check that
+    // failed does not show that the list was replaced.
+    fs_result unchecked;
     for (int attempt = 0; attempt < MAX_OPEN_ATTEMPTS; ++attempt) {
+        unchecked = fs_ok();
+        bool const moved_back_before = attempt > 0 && list.moved_back;
         list = opened_list{};
         std::vector<placed_link> links;
         file_facts found;
         bool through_link = false;
-        if (status walked = find_list_file(name, list, links, found, through_link); !walked.ok())
+        status walked = find_list_file(name, list, links, found, through_link);
+        // The user is still to hear of what an earlier attempt moved back.
+        list.moved_back = list.moved_back || moved_back_before;
+        if (!walked.ok())
             return walked;
         if (status allowed = check_link_owners(list, links, found); !allowed.ok())
             return allowed;
         // The access list was read by the name: it must still hold the
         // file that was weighed, as it was.
-        if (file_facts again; !links.empty() && (!describe_in(list.folder, list.file_name, again).ok() ||
-                                                 !again.identity.same_file(found.identity) ||
-                                                 again.owner != found.owner || again.mode != found.mode))
-            continue;
+        if (!links.empty()) {
+            file_facts again;
+            unchecked = describe_in(list.folder, list.file_name, again);
+            if (!unchecked.ok() || !again.identity.same_file(found.identity) || again.owner != found.owner ||
+                again.mode != found.mode)
+                continue;
+        }
         if (found.kind != file_kind::regular)
             return failed(message::not_a_regular_file);
         if (fs_result opened = open_to_read(list.folder, list.file_name, list.file); !opened.ok()) {
@@ -248,18 +264,30 @@
         // written meanwhile shows here. The folder must still hold this
         // very file under this name.
         file_facts named;
-        if (describe_in(list.folder, list.file_name, named).ok() && named.identity.same_file(list.facts.identity) &&
-            describe(list.file, list.facts).ok())
-            return success();
-    }
+        unchecked = describe_in(list.folder, list.file_name, named);
+        if (unchecked.ok() && named.identity.same_file(list.facts.identity)) {
+            unchecked = describe(list.file, list.facts);
+            if (unchecked.ok())
+                return success();
+        }
+    }
+    // A name that holds nothing for a moment is one being replaced; any
+    // other failure is the system's, and is said in its words.
+    if (!unchecked.ok() && unchecked.error != fs_error::missing)
+        return failed(message::system_reason, {unchecked.reason});
     return failed(message::keeps_being_replaced);
 }
 
-// Whether a file opened by the list's name is still the list this run read.
-bool is_the_list(const opened_list& list, const fs_handle& file)
+// Makes sure a file opened for writing by the list's name is still the list
+// this run read. One that cannot be described is not said to have changed.
+status confirm_is_the_list(const opened_list& list, const fs_handle& writer)
 {
     file_facts facts;
-    return describe(file, facts).ok() && facts.identity.same_file(list.facts.identity);
+    if (fs_result described = describe(writer, facts); !described.ok())
+        return failed(message::cannot_write_it, {described.reason});
+    if (!facts.identity.same_file(list.facts.identity))
+        return failed(message::changed_since_read);
+    return success();
 }
 
 } // namespace
@@ -305,9 +333,7 @@
             return failed(message::changed_since_read);
         return failed(message::cannot_write_it, {opened.reason});
     }
-    if (!is_the_list(list, writer))
-        return failed(message::changed_since_read);
-    return success();
+    return confirm_is_the_list(list, writer);
 }
 
 status may_write_in_place(const opened_list& list)
